Simplify the pair bookkeeping in the PhysicsCache trigger test. The rule for forgetting pairs of freed colliders is written twice, the random choice of a live object is written twice, and the scene is searched again for every reported pair just to turn two ids back into colliders. The comparison by hand also mixes whether two spheres may pair at all with how far apart they are. State each of these once, so that the test is easier to follow and a rule cannot drift between copies. Every check, failure message and random draw must stay as it is.

The trigger test keeps a balance of enters minus leaves per pair of collider ids and compares it after each physics step with a set of overlaps worked out by hand. The comparison is sound, but the code around it repeats itself. What I want is the same test with each rule stated once.

The clearest duplicate is the rule for freed colliders. The loop first puts every pair with a count of 1 into `reported`, then collects the live ids into `ids`, and then runs `std::erase_if` twice. One call filters `reported` and the other filters `balance`, each with its own lambda that says a pair goes when either id is missing. If only one of them were changed, the reported pairs and the kept balance would disagree about which colliders still exist.

The second awkward part is how ids become colliders again. `Spheres()` returns a vector, so for each reported pair the loop calls `Spheres()` again, which searches the scene, and compares every sphere's id with `a` and `b`. With 12 reported pairs, one step calls `Spheres()` 14 times: once in `TouchingByHand`, once for `ids`, and 12 times in the final loop. Nothing in that stretch changes the scene, so all 14 answers are equal.

Both parts need the same thing, a lookup from instance id to live sphere. I therefore make `Spheres()` return a `std::map<int, SphereCollider*>` and take it once per step, after `EndOfFrame` has freed the destroyed objects. The map answers whether an id is still alive, it gives the collider for an id, and it is also what the comparison by hand iterates over. The selection of spheres stays the same: active, enabled and not being destroyed.

I considered keeping the vector and building a separate map inside the test. That would leave two views of the same spheres, and `TouchingByHand` would still fetch its own. Passing one map to everything makes it plain that the set computed by hand and the filter for freed colliders speak about the same spheres. Code that only asks the result of `Spheres()` for its size compiles against a map as well.

With the map in place, the filter becomes one lambda, `freed`, which takes a pair and reports whether either id is absent. The loop over `balance` can then skip such pairs when it fills `reported`, and the cleanup of `balance` uses the same lambda. The order matters here. The two assertions that a count is neither below 0 nor above 1 must still see the pairs of freed colliders, because a double enter just before a destroy is a real fault. So I keep the assertions ahead of the `freed` test in the loop, and I erase from `balance` only afterwards.

Take a pair {4, 9} with a count of 1, where the sphere with id 9 is destroyed in this step. Today the pair enters `reported`, is erased from it because 9 is not in `ids`, and is then erased from `balance`. With the new lines the count of 1 passes both assertions, `freed` returns true, so the pair never enters `reported`, and the cleanup erases it from `balance`. Both versions end with the pair in neither container, and the comparison with `TriggerPairCount()` sees the same size.

`TouchingByHand` has a different problem. Its inner loop holds four `continue` conditions before it reaches the distance, and the last two depend on each other through `bodyA` and `bodyB`. Whether two colliders may pair at all has nothing to do with where they are, so I move that question into `MayPair`. The loop then keeps only the id order, the reach and the distance.

The body rule can be said more directly in that function. When at least one body exists, the two colliders may pair exactly when the bodies differ. When neither exists, they may pair exactly when their objects differ. For a null `bodyA` and a set `bodyB`, the present conditions both fail, so the pair is kept, and `bodyA != bodyB` is true as well. For one shared body the present code skips the pair and the new expression is false. Two null bodies on one object are skipped in both forms.

The two output parameters also go. A caller has to declare two empty sets and pass them in the right order, and both have the same type, so swapping them would compile. Swapping them would turn pairs that may touch into pairs that must, which breaks the tolerance. Returning a small struct with `sure` and `possible` gives each set its name where it is filled. The test unpacks it into the same two names, so the comparisons that follow need no change.

The tolerance itself must not move. An unscaled radar of radius 2.5 and fish of radius 0.5 have a reach of 3. At a distance of 2.9995 the pair is only in `possible`, since 2.9995 is not below 2.999 but is below 3.001. At 2.5 it is in both sets. The lines for `reach`, `distance` and the two thresholds keep their expressions, so these results hold under the new code too.

The random choice of an object appears once for the object to change and once for its new parent, each time with the same nested casts. I put it into a `pick` lambda that takes the list. Each call still makes exactly one `Random::Range` draw from 0 up to, but not including, the size of the list. This matters because the seed is fixed so that a failing step can be reproduced, and an extra or missing draw would change every later step. For a list of 30 objects, the bounds passed are 0 and 30 before and after.

In the last loop, `first` and `second` come straight from the map. I use `operator[]` on purpose, because it yields a null pointer for an id that is absent, and the existing `ASSERT_TRUE(first && second)` then still has something to catch. Using `at` would throw instead and make that assertion pointless. I also give the id pair and the set of such pairs a short name each, since the nested template type is spelled out in many of these lines and the rule that the lower id comes first deserves one place.

I deliberately do not move the checks after the step into a helper function. They use `ASSERT_GE` and `ASSERT_LE`, which return from the function they stand in, so inside a helper a failure would no longer end the test unless the caller asked for it. No new case is needed either, because the existing assertions already pin the behaviour that this change must keep. What should be confirmed is that the test still builds without warnings and passes with the same seed.

@@ -18,12 +18,16 @@
 constexpr int kFishLayer = 9;
 constexpr int kLoneLayer = 10;  // meets nothing
 
+// The instance ids of two colliders, the lower one first, so that each pair has a single key.
+using IdPair = std::pair<int, int>;
+using PairSet = std::set<IdPair>;
+
 // Counts each pair's enters minus leaves as its trigger callbacks come.
 class PairCounter : public Component {
 public:
     // Keyed by (lower id, higher id): 1 while the pair touches, 0 after it parts. The map belongs
     // to the test, which must set this pointer before the first callback.
-    std::map<std::pair<int, int>, int>* balance = nullptr;
+    std::map<IdPair, int>* balance = nullptr;
     void OnTriggerEnter(Collider& other) override { Count(other, 1); }
     void OnTriggerExit(Collider& other) override { Count(other, -1); }
 
@@ -55,40 +59,51 @@
         Random::InitState(5);
     }
 
-    std::vector<SphereCollider*> Spheres() {
-        std::vector<SphereCollider*> found;
+    // The spheres that take part now, by instance id.
+    std::map<int, SphereCollider*> Spheres() {
+        std::map<int, SphereCollider*> found;
         // An object passed to Destroy stays in the scene until EndOfFrame, so those still waiting
         // to be freed are left out here.
         for (SphereCollider* sphere : scene().FindObjectsOfType<SphereCollider>())
-            if (sphere->isActiveAndEnabled() && !sphere->IsDestroying()) found.push_back(sphere);
+            if (sphere->isActiveAndEnabled() && !sphere->IsDestroying())
+                found.emplace(sphere->GetInstanceID(), sphere);
         return found;
     }
 
-    // Every pair that touches now, from the spheres' world centres and radii: those that
-    // surely do, and those that may (within a millimetre of touching).
-    void TouchingByHand(std::set<std::pair<int, int>>& sure, std::set<std::pair<int, int>>& possible) {
-        std::vector<SphereCollider*> spheres = Spheres();
-        for (SphereCollider* a : spheres)
-            for (SphereCollider* b : spheres) {
-                // The id order takes each pair once and drops a collider paired with itself. At
-                // least one of the two must be a trigger, since two solid colliders make no
-                // trigger pair.
-                if (a->GetInstanceID() >= b->GetInstanceID() || (!a->isTrigger && !b->isTrigger)) continue;
-                if (!physics().layers().Collide(a->gameObject().layer, b->gameObject().layer)) continue;
-                Rigidbody* bodyA = a->FindAttachedRigidbody();
-                Rigidbody* bodyB = b->FindAttachedRigidbody();
-                // Colliders of one body never pair with each other; without bodies, the same holds
-                // for colliders on one object.
-                if (bodyA && bodyA == bodyB) continue;
-                if (!bodyA && !bodyB && &a->gameObject() == &b->gameObject()) continue;
+    // Whether the two can form a trigger pair at all, wherever they are.
+    bool MayPair(const SphereCollider& a, const SphereCollider& b) {
+        // Two solid colliders make no trigger pair.
+        if (!a.isTrigger && !b.isTrigger) return false;
+        if (!physics().layers().Collide(a.gameObject().layer, b.gameObject().layer)) return false;
+        Rigidbody* bodyA = a.FindAttachedRigidbody();
+        Rigidbody* bodyB = b.FindAttachedRigidbody();
+        // Colliders of one body never pair with each other; without bodies, the same holds
+        // for colliders on one object.
+        if (bodyA || bodyB) return bodyA != bodyB;
+        return &a.gameObject() != &b.gameObject();
+    }
+
+    struct Touching {
+        PairSet sure;      // surely touch
+        PairSet possible;  // may touch (within a millimetre of touching), the sure ones included
+    };
+
+    // Every pair of these spheres that touches now, from their world centres and radii.
+    Touching TouchingByHand(const std::map<int, SphereCollider*>& spheres) {
+        Touching touching;
+        for (const auto& [idA, a] : spheres)
+            for (const auto& [idB, b] : spheres) {
+                // The id order takes each pair once and drops a collider paired with itself.
+                if (idA >= idB || !MayPair(*a, *b)) continue;
                 // For a sphere, size.x is the world radius with scale applied. An unscaled radar
                 // and fish reach 2.5 + 0.5 = 3, so they surely touch below 2.999 and may touch
                 // below 3.001. The band between leaves room for rounding in the physics engine.
                 float reach = a->WorldShape().size.x + b->WorldShape().size.x;
                 float distance = glm::distance(a->WorldCenter(), b->WorldCenter());
-                if (distance < reach - 1e-3f) sure.insert({a->GetInstanceID(), b->GetInstanceID()});
-                if (distance < reach + 1e-3f) possible.insert({a->GetInstanceID(), b->GetInstanceID()});
+                if (distance < reach - 1e-3f) touching.sure.insert({idA, idB});
+                if (distance < reach + 1e-3f) touching.possible.insert({idA, idB});
             }
+        return touching;
     }
 };
 
@@ -141,7 +156,7 @@
 }
 
 TEST_F(PhysicsCache, TriggerPairsMatchTheOverlapsThroughMovesReparentsAndDestroys) {
-    std::map<std::pair<int, int>, int> balance;
+    std::map<IdPair, int> balance;
     // Handles, not pointers: objects are destroyed at random during the run, and a handle to a
     // freed one gives null.
     std::vector<Handle<GameObject>> objects;
@@ -178,6 +193,10 @@
             if (GameObject* o = h.Get(); o && !o->IsDestroying()) found.push_back(o);
         return found;
     };
+    // One random draw per call; the list must not be empty.
+    auto pick = [](const std::vector<GameObject*>& from) {
+        return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
+    };
     for (int step = 0; step < 120; ++step) {
         // One step's worth of changes, all before the physics step.
         for (int change = 0; change < 6; ++change) {
@@ -185,7 +204,7 @@
             // Destroying an object takes its children along; this floor stops further changes once
             // fewer than six objects are left.
             if (live.size() < 6) break;
-            GameObject* object = live[static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())))];
+            GameObject* object = pick(live);
             // The draw gives 0 to 5, so default stands for 5 alone. It destroys only on every
             // tenth step, which keeps enough objects alive for the 120 steps.
             switch (Random::Range(0, 6)) {
@@ -194,8 +213,7 @@
                     object->transform().SetPosition(Random::InsideUnitSphere() * 6.0f);
                     break;
                 case 2: {
-                    GameObject* parent =
-                        live[static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())))];
+                    GameObject* parent = pick(live);
                     if (!bodyObjects.count(parent->GetInstanceID()))
                         object->transform().SetParent(&parent->transform(), Random::Value() < 0.5f);
                     break;
@@ -219,26 +237,23 @@
         physics().Step(kStep);  // the step and its trigger callbacks
         scene().EndOfFrame();   // the destroyed are freed
 
-        std::set<std::pair<int, int>> sure, possible;
         // Nothing moves between the step and this look, so both judge the same positions.
-        TouchingByHand(sure, possible);
-        std::set<std::pair<int, int>> reported;
+        std::map<int, SphereCollider*> spheres = Spheres();
+        const auto [sure, possible] = TouchingByHand(spheres);
+        // A pair dropped by a destroy reports no leave: forget the pairs of freed colliders.
+        auto freed = [&](const IdPair& pair) {
+            return !spheres.count(pair.first) || !spheres.count(pair.second);
+        };
+        PairSet reported;
         for (const auto& [pair, count] : balance) {
             // Callbacks must alternate for a pair, so its balance is 0 or 1 after each step.
             ASSERT_GE(count, 0) << "a leave without its enter, step " << step;
             ASSERT_LE(count, 1) << "two enters for one pair, step " << step;
-            if (count == 1) reported.insert(pair);
-        }
-        // A pair dropped by a destroy reports no leave: forget the pairs of freed colliders.
-        std::set<int> ids;
-        for (SphereCollider* sphere : Spheres()) ids.insert(sphere->GetInstanceID());
-        std::erase_if(reported,
-                      [&](const auto& pair) { return !ids.count(pair.first) || !ids.count(pair.second); });
+            if (count == 1 && !freed(pair)) reported.insert(pair);
+        }
         // Without this, a pair whose collider was freed while touching would keep its count of 1
         // and stay in the map for the rest of the run.
-        std::erase_if(balance, [&](const auto& entry) {
-            return !ids.count(entry.first.first) || !ids.count(entry.first.second);
-        });
+        std::erase_if(balance, [&](const auto& entry) { return freed(entry.first); });
         // The reported pairs must lie between the two sets: all the sure ones, and none outside
         // the possible ones.
         for (const auto& pair : sure) EXPECT_TRUE(reported.count(pair)) << "missed enter, step " << step;
@@ -247,12 +262,9 @@
         // reported for them.
         EXPECT_EQ(physics().TriggerPairCount(), reported.size()) << "step " << step;
         for (const auto& [a, b] : reported) {
-            Collider* first = nullptr;
-            Collider* second = nullptr;
-            for (SphereCollider* sphere : Spheres()) {
-                if (sphere->GetInstanceID() == a) first = sphere;
-                if (sphere->GetInstanceID() == b) second = sphere;
-            }
+            // An id without a live sphere gives null here.
+            Collider* first = spheres[a];
+            Collider* second = spheres[b];
             ASSERT_TRUE(first && second);
             EXPECT_TRUE(physics().IsTouching(*first, *second));
         }
